While someone reads back through a channel, the message list does not hold its place. The scroll offset stays the same when a message above the view is deleted, dropped or inserted, or when a new width wraps the text differently, so the text being read jumps up or down. Please keep what is being read where it is on the screen in these cases, also when the topmost message in view is itself deleted. Correcting the scroll one frame after the change is fine. A list scrolled to its end must still follow the newest message.

The scroll area makes one decision about its position today. Before the list is drawn, channel_message_scroll_ui computes at_end from GetScrollY and GetScrollMaxY, and afterwards it calls SetScrollHereY(1.0f) if that was true. When it was false nothing happens, so the offset in pixels stays as it was. That is right only as long as the content above the view keeps its height.

The content above does change. A deletion takes a row away, older messages can arrive above the ones already held, and a channel at its limit probably loses its oldest message whenever a new one comes in. In that last case an active channel would push a reader along by one message for every message somebody else writes, which makes reading back unpleasant exactly when there is most to read.

Take rows that start at 0, 90, 150, 210 and 270, with the view starting 160 px down. The first row reaching the view is the one from 150 to 210, and it begins 10 px above the view's edge. Now the first message goes. Suppose the second takes over its day separator and grows from 60 to 90 px, so the starts become 0, 90, 150 and 210. Under the present lines the offset stays 160, and the row now 10 px above the edge is the next message. The reader has lost 60 px.

With the change, the row that ended at 210 is found again, now ending at 150. The difference is -60, so the scroll goes from 160 to 100 and the row again begins 10 px above the edge. An insertion works the other way: a new 60 px row above the view gives a shift of 60, and the scroll grows by that much.

The layout already holds nearly everything this needs. When follow starts, tops still describes the last drawing, provided tops_fresh is set, and rows still carries the old message numbers. Both a new width or font and a change in the messages clear tops_fresh, so its going from true to false inside follow marks the cases where rows may move. I therefore remember its value on entry and pick the row to hold after the comparison of numbers, but before rows is resized and rewritten. A steady frame does no search at all.

I considered copying the numbers and positions of the visible rows at the end of every frame. It would work, but it costs something on each frame for a case that is rare, and it duplicates data the layout already has. Comparing total content heights is simpler still, but it cannot tell a message added below the view from one added above it, and a reader would be moved for nothing.

The held position is the end of the row and not its start. A row's height includes its separator, and a row can gain a separator or an author line when the one before it disappears. Both sit above the text, so holding the start would let the text slip down by that amount. The end of the first row reaching the view also always lies below the view's top edge, whereas its start may be far above it.

The held message may itself be the one deleted. The search then goes on to the next old row, until one is found that is still among the messages. Rows before first_changed match at their own index at once, and later ones are sought from first_changed onwards. If no row from the view down survives, nothing is held and the offset stays as it is today, because there is no text on the screen left to keep in place.

The shift can only be worked out after drawing. An inserted message has an unknown height until it has been drawn, and after a new width every height is unknown. By the end of channel_message_list_ui the sums should be fresh again, since rows of unknown height are drawn even out of view. take_view_shift still checks tops_fresh and answers 0 otherwise, so a stale sum never moves the view.

This means that the frame which first shows the change still uses the old offset, and SetScrollY takes effect when the next one begins. I accept that, because the existing SetScrollHereY call works with the same delay. Since the program may not draw again by itself, I ask for a repaint through request_repaint_after, so the correction does not wait for the mouse to move. Shifting the cursor within the same frame would hide the step for deletions only, and it would briefly distort the content height.

The scroll is changed in channel_message_scroll_ui and not in the list function, because the list can be drawn inside any window and should not scroll one it does not own. The shift is taken from the layout in every frame, also when at_end wins. Otherwise a value left over from a frame at the end could be applied later, for example after the channel has become empty and follow is no longer called. A frame without a channel gives 0.

Rounding needs some care. The sums are floats, and the toolkit probably cuts the scroll target to whole pixels, so a difference of a tiny negative fraction could cost a full pixel each time. Rounding the shift to whole pixels first avoids that, and a shift of 0 then neither touches the scroll nor asks for a repaint. A scroll target below 0 or past the end is left to the toolkit, which clamps it.

In channel_message_list_ui the clip rectangle and the cursor position now have to be read before follow, because follow needs to know where the view starts. Neither depends on follow, so moving them is harmless. The binary search for the first row in view is needed in two places, so it becomes a member of ChannelLayout. The std::min with count goes away, because fresh sums have exactly one entry more than there are rows and the result cannot exceed the count.

A test should scroll a channel up, erase the first message, draw two frames and check that a message in view has the same min.y in last_drawn_message_list as before. The same check belongs to a message inserted above the view and to a narrower window, where it is the row's max.y that must hold. Deleting the topmost message in view should leave the end of the next one in place. Two more cases guard what exists: an append below the view leaves a reader's offset alone, and a list at its end still lands on the newest message.

@@ -27,6 +27,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -296,6 +298,45 @@
         tops_fresh = true;
     }
 
+    // The row that keeps its place on the screen while others change: its index among the new
+    // messages, and where it ended below the list's top before the change. The end and not the
+    // top, since a separator or author line gained by the row goes above its text.
+    struct HeldRow {
+        std::size_t index = 0;
+        float end = 0;
+    };
+    std::optional<HeldRow> held;
+
+    // The first row that ends below an offset from the list's top, or the number of rows when
+    // none does. Reads the sums, so they must describe the rows as they are.
+    std::size_t row_reaching(float offset) const {
+        const auto first = std::upper_bound(tops.begin() + 1, tops.end(), offset);
+        return static_cast<std::size_t>(first - (tops.begin() + 1));
+    }
+
+    // Holds the first row reaching the view that is still among the messages. Runs while rows and
+    // tops are those of the last drawing; messages before first_changed are the same in both.
+    void hold_view(const std::vector<community::ChannelMessage>& messages, std::size_t first_changed, float view_top) {
+        for (std::size_t i = row_reaching(view_top); i < rows.size(); ++i) {
+            // An unchanged row matches at its own index at once.
+            std::size_t now = std::min(i, first_changed);
+            while (now < messages.size() && !same_number(messages[now].number, rows[i].number)) ++now;
+            if (now == messages.size()) continue;
+            held = HeldRow{now, tops[i + 1]};
+            return;
+        }
+    }
+
+    // How far the held row moved, for use after the drawing has measured the new heights; 0 when
+    // none is held. The row is let go, so a shift is never applied twice. Whole pixels, so that
+    // the rounding of the sums cannot creep into the scroll.
+    float take_view_shift() {
+        const std::optional<HeldRow> row = held;
+        held.reset();
+        if (!row || !tops_fresh) return 0;
+        return std::round(tops[row->index + 1] - row->end);
+    }
+
     // Values local_day does not give, so the first call to follow always sees a new day.
     std::int64_t today = -2, yesterday = -2;
     float width = -1;
@@ -306,7 +347,11 @@
     // third of five messages is deleted, the first two rows stay untouched and the third is judged
     // again against the second.
     void follow(const std::vector<community::ChannelMessage>& messages, const Days& days, float at_width,
-                const void* text_font) {
+                const void* text_font, float view_top) {
+        held.reset();
+        // Whether tops tells where the last drawing put each row; its values stay readable after
+        // they are marked stale below.
+        const bool had_tops = tops_fresh;
         // Another width or font can wrap the text differently, so every height is measured anew;
         // days, shapes and links stay good.
         if (at_width != width || text_font != font) {
@@ -325,6 +370,9 @@
         // Any insertion, removal or replacement shifts what lies below, so the old sums can no
         // longer be used.
         if (first_changed != rows.size() || rows.size() != messages.size()) tops_fresh = false;
+        // Sums gone stale in this call mean that rows may move. The old numbers are needed to find
+        // the held row again, so this comes before the rows are rewritten.
+        if (had_tops && !tops_fresh) hold_view(messages, first_changed, view_top);
         rows.resize(messages.size());
         for (std::size_t i = first_changed; i < messages.size(); ++i) {
             const community::SignedMessage& m = messages[i].message;
@@ -389,6 +437,14 @@
     return found->second.layout;
 }
 
+// The shift of the channel's held row in the frame just drawn. Only looks the layout up, so it
+// does not count as a use.
+float view_shift_of(const ListInputs& in) {
+    if (!in.channel) return 0;
+    const auto found = g_layouts.find(std::pair{in.community, in.channel->id});
+    return found == g_layouts.end() ? 0.f : found->second.layout.take_view_shift();
+}
+
 // Null whenever the record, the texture cache or the author's picture is missing, and also for a
 // picture of the wrong size, which member_avatar_texture refuses.
 const gui::Texture* author_texture(const ListInputs& in, const community::MemberKey& key) {
@@ -500,7 +556,16 @@
     // Kept at the newest message while scrolled to the end.
     const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
     channel_message_list_ui(in, requests);
-    if (at_end) ImGui::SetScrollHereY(1.0f);
+    // Taken at the end of the list too, so that it is not left over for a later frame.
+    const float shift = view_shift_of(in);
+    if (at_end) {
+        ImGui::SetScrollHereY(1.0f);
+    } else if (shift != 0) {
+        // Further up, what is being read stays in place. The scroll moves when the next frame
+        // begins, so that frame is asked for.
+        ImGui::SetScrollY(ImGui::GetScrollY() + shift);
+        widgets::request_repaint_after(std::chrono::nanoseconds::zero());
+    }
     ImGui::EndChild();
     ImGui::PopID();
     ImGui::PopID();
@@ -553,20 +618,21 @@
     bool link_taken = false;
     RoleCache roles_of_authors(in.derived);
     ChannelLayout& layout = layout_of(in.community, in.channel->id);
-    layout.follow(*messages, days, width, widgets::font_for(gui::Family::Proportional, 14).font);
     // Rows out of view with a known height are passed over in one step.
     const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
     const std::size_t count = messages->size();
     // y is where the last drawn row ended, and skipped is the height passed over since then, so y
     // + skipped is the top of the row at hand.
     float skipped = 0, y = ImGui::GetCursorScreenPos().y;
+    // Nothing is drawn yet, so y is the list's top and the difference is where the view starts.
+    const float view_top = clip.Min.y - y;
+    layout.follow(*messages, days, width, widgets::font_for(gui::Family::Proportional, 14).font, view_top);
     std::size_t begin = 0;
     if (layout.tops_fresh) {
-        // Straight to the first row that reaches the view.
-        const auto first = std::upper_bound(layout.tops.begin() + 1, layout.tops.end(), clip.Min.y - y);
-        // With tops 0, 50, 70, 100 and a view starting 60 px down, the first end beyond 60 is 70,
-        // so drawing begins at row 1 with 50 px skipped.
-        begin = std::min(static_cast<std::size_t>(first - (layout.tops.begin() + 1)), count);
+        // Straight to the first row that reaches the view. With tops 0, 50, 70, 100 and a view
+        // starting 60 px down, the first end beyond 60 is 70, so drawing begins at row 1 with 50
+        // px skipped.
+        begin = layout.row_reaching(view_top);
         skipped = layout.tops[begin];
     }
     bool heights_changed = false;
